When a check in the reference engine tests fails, the message often says too little to find the cause. A broken event rule prints phase and kind as bare numbers and omits the lineage counts. Times and positions are rounded, so values that differ in the last digits look the same. The replicate table comparisons report only that a condition was false. Failures of these checks should name the phase and event kind, show the state before and after, give the offending values in full, and say which table entry, replicate or draw count differs. No existing check may be weakened.

These tests compare results exactly, often down to the last bit, and they check tables after individual events of a simulated genealogy. A failure there is rarely obvious from the test name, so the failure text has to carry the evidence. At present the checks compute what a maintainer would want to know and then discard most of it.

The event checker is the clearest case. `Fail` casts `event.phase` and `event.kind` to `int`, so a reader has to look up the enum order to learn that phase 2, kind 2 is a recombination in the ancestral phase. It prints `t`, `a1`, `a2` and `b`, but not `event.counts`. `previous_` and `previousT_` are missing as well, although the rules about the clock and about the number of lineages compare the event with exactly those two members.

Take a recombination in the ancestral phase at time 0.75 that leaves 7 lineages where 5 were present. Today the text after the rule is of the form "(phase 2, kind 2, t 0.75, a1 3, a2 5, b 12)", and neither lineage count appears. With the new text the same event reads "ancestral phase, recombination, a1 3, a2 5, b 12", followed by an "after" part with t 0.75 and k 7 and a "before" part with the earlier time and k 5. The values L, M, lo and hi stand in both parts.

The old state must be read at the right moment. `Check` replaces `previous_` and `previousT_` when it has finished with an event, so during a call to `Fail` they still describe the state the rule was compared with. I also print `phase_` in the "before" part. For an ordinary event it should equal the event's phase, but for phases out of order, or an event outside its phase, it is the other half of the comparison. On the very first event of a checker the "before" part shows the initial values, which is harmless.

Precision is the second problem. A stream prints a `double` with six significant digits by default, and `std::to_string` prints six decimals. If the clock goes back by one unit in the last place, printing both times that way would show the same number twice. The new `ExactText` prints with `std::numeric_limits<double>::max_digits10`, which is 17 and is enough to distinguish any two different values. I apply it to the times in `Fail` and to the site records and positions in the other checks.

The position check shows why this matters. A position one step below 1.0 fails the lower bound, yet the present message is "position 1.000000 lies off the sequence", which looks like a legal value and sends the reader the wrong way. The new message gives the entry number and the position 0.99999999999999989, so the cause is plain. The neighbouring checks gain their values too: the order check names both positions, the weight check names the entry, its kind and the site, and the count of polymorphisms is shown beside the expected one.

The finished-genealogy check needs some care with its wording. Its condition has two parts: the join time must be at or after the divergence, and it must be above 0. With a divergence of 0 and a join time that was never filled in, the present text claims that the site joined before the divergence, which is not true, since both are 0. I word the new message so that it covers both parts and prints both times. For the coalescence records I print the last time and the sum, the two values the condition compares.

The table comparisons are the third problem. `ASSERT_TRUE(std::equal(...))` can only report that the expression was false. It does not say whether the first difference is at entry 1 or at the end, or whether the two positions are far apart or differ by one bit. The three tests that compare replicate tables all use this form, and none of these comparisons names the replicate. One helper, `TableDifference`, serves them all. It returns an empty text when the tables agree and otherwise describes the first entry that differs, which is the convention that `CheckReplicateTable` already follows.

I considered comparing vectors with `EXPECT_EQ`, since GoogleTest prints containers. It would print whole tables, probably with no clear pointer to the entry at fault, and the spans would have to be copied first. `::testing::ElementsAreArray` would bring in a matcher library that these lines do not use. Comparing position and flag together also keeps the two halves of one entry in one message, which helps when a sort has moved a position without its flag.

The helper must be at least as strict as what it replaces. It uses the same exact comparison, includes entry 0 as before, and adds no tolerance. It also compares the sizes first. The `std::equal` calls that pass only the beginning of the second range take its length on trust, so a longer second table would go unnoticed. The header documents both spans as running from 0 to `NumPoly + NumFixed`, so equal setups give equal sizes and the stricter check holds today.

Draw counts deserve the same treatment. The property test compares the next raw output of both streams, which proves that they are in step but prints two unrelated 32-bit numbers when they are not. `RandomStream` counts its outputs and offers `Draws()`, and a copied stream keeps the count. I therefore compare the counts just before the raw outputs and keep the raw comparison. Putting the counts into the message of the raw check would mislead, because `walker.Raw()` itself takes one output, while the engine's stream is read through a temporary copy.

In the two tests that run a pair of engines side by side, I compare the counts within each replicate. Both streams start from the same seed and the engines are expected to draw alike, so the counts must agree after every pass. If they ever part, the failure names the first replicate in which it happened. The number of genealogies in the repeat test gets its replicate number for the same reason.

Since the table comparisons now rest on one helper, a mistake that made it always return an empty text would hollow out three tests silently. A small test should therefore pin it down. Equal tables give an empty text. A changed flag at entry 1 is reported at entry 1. Moving 4.5 to the next representable value gives 4.5 against 4.5000000000000009, which also fixes the precision. A shorter second table must not count as equal.

The rest is small. The helpers need `<limits>` and `<span>`, so I include both directly instead of relying on the engine's header. Flags are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` first. The name functions switch over the enums without a default case, so a compiler can warn about a new enumerator, and they return a fallback text after the switch. Nothing in the engine changes, and neither do the seeds or the sequence of draws.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,81 @@
   return setup;
 }
 
+const char* PhaseName(GenealogyPhase phase) {
+  switch (phase) {
+    case GenealogyPhase::kIngroup:
+      return "ingroup";
+    case GenealogyPhase::kOutgroup:
+      return "outgroup";
+    case GenealogyPhase::kAncestral:
+      return "ancestral";
+  }
+  return "unknown";
+}
+
+const char* KindName(GenealogyEvent::Kind kind) {
+  switch (kind) {
+    case GenealogyEvent::Kind::kPhaseStart:
+      return "phase start";
+    case GenealogyEvent::Kind::kCoalescence:
+      return "coalescence";
+    case GenealogyEvent::Kind::kRecombination:
+      return "recombination";
+  }
+  return "unknown event";
+}
+
+// With this many digits two different values never look the same in a message.
+std::string ExactText(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+std::string CountsText(const AlleleCounts& c) {
+  std::ostringstream out;
+  out << "k " << c.k << ", L " << c.L << ", M " << c.M << ", lo " << c.lo << ", hi " << c.hi;
+  return out.str();
+}
+
+// Compares two replicate tables exactly, entry 0 included. Returns a description of the first
+// difference, or an empty text when there is none.
+std::string TableDifference(std::span<const double> position, std::span<const std::uint8_t> poly,
+                            std::span<const double> otherPosition, std::span<const std::uint8_t> otherPoly) {
+  std::ostringstream out;
+  const std::size_t size = position.size();
+  if (poly.size() != size || otherPosition.size() != size || otherPoly.size() != size) {
+    out << "the sizes differ: positions " << size << " and " << otherPosition.size() << ", flags " << poly.size()
+        << " and " << otherPoly.size();
+    return out.str();
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    if (position[i] != otherPosition[i] || poly[i] != otherPoly[i]) {
+      // The flags are bytes, which a stream would print as characters.
+      out << "entry " << i << " holds " << ExactText(position[i]) << " with flag " << static_cast<int>(poly[i])
+          << " in the first table and " << ExactText(otherPosition[i]) << " with flag "
+          << static_cast<int>(otherPoly[i]) << " in the second";
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// Several tests below rely on this comparison, so it must not miss a difference.
+TEST(ReplicateTableComparisonTest, NamesTheFirstEntryThatDiffers) {
+  const std::vector<double> position{0.0, 2.5, 4.5};
+  const std::vector<std::uint8_t> poly{0, 1, 0};
+  EXPECT_EQ(TableDifference(position, poly, position, poly), "");
+  EXPECT_EQ(TableDifference(position, poly, position, std::vector<std::uint8_t>{0, 0, 1}),
+            "entry 1 holds 2.5 with flag 1 in the first table and 2.5 with flag 0 in the second");
+  // The smallest possible step is found and can be seen in the text.
+  const std::vector<double> nearby{0.0, 2.5, std::nextafter(4.5, 5.0)};
+  EXPECT_EQ(TableDifference(position, poly, nearby, poly),
+            "entry 2 holds 4.5 with flag 0 in the first table and 4.5000000000000009 with flag 0 in the second");
+  EXPECT_NE(TableDifference(position, poly, std::vector<double>{0.0, 2.5}, std::vector<std::uint8_t>{0, 1}), "");
+}
+
 // Watches every event of a genealogy and keeps the first broken rule.
 class EventChecker {
  public:
@@ -60,8 +137,12 @@
   void Fail(const std::string& what, const GenealogyEvent& event) {
     if (failure_.empty()) {
       std::ostringstream out;
-      out << what << " (phase " << static_cast<int>(event.phase) << ", kind " << static_cast<int>(event.kind) << ", t "
-          << event.t << ", a1 " << event.a1 << ", a2 " << event.a2 << ", b " << event.b << ")";
+      // Check replaces the old state only after its rules, so the part after "before" shows what
+      // the event was compared with.
+      out << what << " (" << PhaseName(event.phase) << " phase, " << KindName(event.kind) << ", a1 " << event.a1
+          << ", a2 " << event.a2 << ", b " << event.b << "; after: t " << ExactText(event.t) << ", "
+          << CountsText(event.counts) << "; before: " << PhaseName(phase_) << " phase, t " << ExactText(previousT_)
+          << ", " << CountsText(previous_) << ")";
       failure_ = out.str();
     }
   }
@@ -211,12 +292,14 @@
     // A negative divergence is treated as 0, and a join time that was never filled in would then
     // pass the first comparison. The second one catches it.
     if (!(fixed[i] >= engine.GenealogyDivergenceTime() && fixed[i] > 0.0)) {
-      return "site " + std::to_string(s) + " joined before the divergence";
+      return "site " + std::to_string(s) + " has join time " + ExactText(fixed[i]) +
+             ", which is not above 0 or lies before the divergence at " + ExactText(engine.GenealogyDivergenceTime());
     }
     // The first record is the sum of the coalescence times at the site and the other the last of
     // those times, so the last can never exceed the sum. Both are 0 if the outgroup joined first.
     if (!(coalesce[i] >= 0.0 && coalesce[i] <= poly[i])) {
-      return "site " + std::to_string(s) + " has inconsistent coalescence records";
+      return "site " + std::to_string(s) + " has inconsistent coalescence records: last time " +
+             ExactText(coalesce[i]) + ", sum " + ExactText(poly[i]);
     }
   }
   return {};
@@ -269,20 +352,23 @@
     // The fraction is added to the site number, so with 10 sites a position runs from 1.0 up to
     // but not including 11.0.
     if (!(position[i] >= 1.0 && position[i] < static_cast<double>(setup.NumSites) + 1.0)) {
-      return "position " + std::to_string(position[i]) + " lies off the sequence";
+      return "entry " + std::to_string(p) + " has position " + ExactText(position[i]) + ", which lies off the sequence";
     }
     if (p > 1 && position[i] < position[i - 1]) {
-      return "the replicate table is not in order of position";
+      return "the replicate table is not in order of position: entry " + std::to_string(p) + " has " +
+             ExactText(position[i]) + " after " + ExactText(position[i - 1]);
     }
     // The site drawn has a positive weight of the kind placed on it.
     const auto site = static_cast<std::size_t>(std::floor(position[i]));
     const auto totals = poly[i] == 1 ? engine.SitePolyTime() : engine.SiteFixedTime();
     if (!(totals[site] > totals[site - 1])) {
-      return "a variable site fell on a site without weight";
+      return "entry " + std::to_string(p) + ", a " + (poly[i] == 1 ? "polymorphism" : "fixed difference") +
+             ", fell on site " + std::to_string(site) + ", which has no weight for it";
     }
   }
   if (ones != setup.NumPoly) {
-    return "the replicate table holds " + std::to_string(ones) + " polymorphisms";
+    return "the replicate table holds " + std::to_string(ones) + " polymorphisms instead of " +
+           std::to_string(setup.NumPoly);
   }
   return {};
 }
@@ -342,8 +428,11 @@
       PlaceByWalkingAllSites(engine, setup, walker, position, poly);
       // The comparison is exact, with no tolerance, because both sides use the same draws and have
       // to reach the same numbers.
-      ASSERT_TRUE(std::equal(position.begin(), position.end(), engine.SitePosition().begin()));
-      ASSERT_TRUE(std::equal(poly.begin(), poly.end(), engine.SitePoly().begin()));
+      ASSERT_EQ(TableDifference(position, poly, engine.SitePosition(), engine.SitePoly()), "")
+          << "seed " << seed << " replicate " << r;
+      // The walk's stream was copied together with its count of draws. Comparing the counts first
+      // shows by how many draws the two are apart, which the raw outputs below cannot.
+      ASSERT_EQ(walker.Draws(), random.Draws()) << "seed " << seed << " replicate " << r;
       // Equal next outputs show that both used the same number of draws. The engine's stream is
       // read through a temporary copy, so the check does not shift the draws of the next
       // replicate.
@@ -617,10 +706,10 @@
   for (int r = 0; r < 12; ++r) {
     roomy.SimulateReplicate(25.0, first);
     tiny.SimulateReplicate(25.0, second);
-    ASSERT_TRUE(std::equal(roomy.SitePosition().begin(), roomy.SitePosition().end(), tiny.SitePosition().begin(),
-                           tiny.SitePosition().end()));
-    ASSERT_TRUE(
-        std::equal(roomy.SitePoly().begin(), roomy.SitePoly().end(), tiny.SitePoly().begin(), tiny.SitePoly().end()));
+    ASSERT_EQ(TableDifference(roomy.SitePosition(), roomy.SitePoly(), tiny.SitePosition(), tiny.SitePoly()), "")
+        << "replicate " << r;
+    // Checked in every round, so that a failure names the replicate in which the streams part.
+    ASSERT_EQ(first.Draws(), second.Draws()) << "replicate " << r;
     const std::vector<std::uint8_t> flags(roomy.SitePoly().begin(), roomy.SitePoly().end());
     // Guards against a comparison that proves nothing: two engines that returned the same table
     // every time would agree as well.
@@ -654,11 +743,12 @@
       ++genealogies;
     } while (!steps.ComputeSiteWeights());
     steps.PlaceVariableSites(second);
-    ASSERT_EQ(whole.LastReplicateGenealogies(), genealogies);
+    ASSERT_EQ(whole.LastReplicateGenealogies(), genealogies) << "replicate " << r;
     repeated += genealogies > 1 ? 1 : 0;
-    ASSERT_TRUE(std::equal(whole.SitePosition().begin(), whole.SitePosition().end(), steps.SitePosition().begin()));
-    ASSERT_TRUE(std::equal(whole.SitePoly().begin(), whole.SitePoly().end(), steps.SitePoly().begin()));
-    ASSERT_EQ(CheckReplicateTable(whole, setup), "");
+    ASSERT_EQ(TableDifference(whole.SitePosition(), whole.SitePoly(), steps.SitePosition(), steps.SitePoly()), "")
+        << "replicate " << r;
+    ASSERT_EQ(first.Draws(), second.Draws()) << "replicate " << r;
+    ASSERT_EQ(CheckReplicateTable(whole, setup), "") << "replicate " << r;
   }
   // At least one replicate must have needed a second genealogy; otherwise the repeat would not
   // have been exercised at all.
